When an image directory is given, pwginspect writes an image of every page, so looking at one page of a long job fills the directory with large files nobody wants. Let the user name one page, or a first and last page, with a `--pages` option, and write images for just those. The report and the checks must still cover the whole file. A bad page range should be a usage error.

In `OnPage`, once the table row and any other header fields are printed, the only thing that holds images back is `m_imageStatus`. If no write has failed, `WriteImage` runs for each directory in `m_options`. `Options` has only the job path and the two directories, so the user can choose the image format but not the pages. On a long job, someone who wants to see page 40 pays for encoding and storing all the others as well.

I put the selection in `OnPage`, directly after the `m_imageStatus` test and before the two `WriteImage` calls. Page `number` is already known there, and it is the same value that goes into the report line and the image name, so what the user reads in the report is what they pass to `--pages`. The usage text says pages are numbered across the jobs, and the range follows that numbering. Stopping the read after the last wanted page would be faster, but the tool would then give a verdict on a file it has only partly checked. Skipping just the images keeps the report and the checks complete.

The range defaults to page 1 up to `pwgdecode::kNoLimit`, so a run without `--pages` writes the same images as now. I parse the digits by hand because `strtoull` accepts signs and leading blanks, which are mistakes here. A single number sets both bounds. Zero, a reversed range, an empty side, trailing characters and absurdly long numbers are all refused, as is a missing argument, with a message and `kUsage`. Leading zeros are accepted, which is handy because image names are padded, as in page-002.png. The range only selects images, so without `--png` or `--ppm` it has no effect, and a range past the end of the file writes no images without being an error.

Take a well-formed job of three pages and the arguments `--png out --pages 2 job`. Under the present lines `--pages` falls into the branch for unknown options, which prints the usage and returns `kUsage`. With the new branch both bounds become 2, so pages 1 and 3 return before `WriteImage` and only out/page-002.png is written, while all three pages still get their table rows. With `--pages 3-2` the parser reads 3 and 2, finds the first bound above the last, and the run ends with `kUsage`.

A test should pin down which files exist after a single page and after a range, and that the report still lists the skipped pages. It should also use two jobs in one file, where a page of the second job is picked by its running number. Another case should check that 0, 3-2, 3-, -3 and 2x each give the usage status. Finally, a file with a fault after the selected page must still be reported as malformed, because every page is still decoded.

@@ -33,15 +33,39 @@
     const char* jobPath = nullptr;
     const char* pngDir = nullptr;
     const char* ppmDir = nullptr;
+    // Pages to write as images, numbered across the jobs, both included.
+    uint64_t firstImage = 1;
+    uint64_t lastImage = pwgdecode::kNoLimit;
 };
 
 void PrintUsage(FILE* out) {
     fprintf(out,
-            "usage: pwginspect [--png DIR] [--ppm DIR] JOBFILE\n"
+            "usage: pwginspect [--png DIR] [--ppm DIR] [--pages FIRST[-LAST]] JOBFILE\n"
             "Checks a print job written by pwgfilter (or several, one after the other),\n"
             "prints the PJL settings and page headers of each, and writes every page into\n"
             "DIR as page-NNN.png or page-NNN.ppm (.pgm for grey pages), numbered across\n"
-            "the jobs. JOBFILE - reads standard input.\n");
+            "the jobs. --pages writes images of those pages only; all are still checked.\n"
+            "JOBFILE - reads standard input.\n");
+}
+
+// Reads "FIRST" or "FIRST-LAST" with 1 <= FIRST <= LAST into *options;
+// false when text is anything else.
+bool ParsePageRange(const char* text, Options* options) {
+    const auto number = [&text](uint64_t* value) {
+        *value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (*value >= 1000000000) return false;  // no job is that long
+            *value = *value * 10 + static_cast<uint64_t>(*text - '0');
+        }
+        return *value > 0;
+    };
+    if (!number(&options->firstImage)) return false;
+    options->lastImage = options->firstImage;
+    if (*text == '-') {
+        ++text;
+        if (!number(&options->lastImage)) return false;
+    }
+    return *text == '\0' && options->firstImage <= options->lastImage;
 }
 
 // Returns kOk with *options filled, or the status to end with (-1: done).
@@ -62,6 +86,11 @@
                 return kUsage;
             }
             (arg[3] == 'n' ? options->pngDir : options->ppmDir) = argv[++i];
+        } else if (strcmp(arg, "--pages") == 0) {
+            if (i + 1 >= argc || !ParsePageRange(argv[++i], options)) {
+                fprintf(stderr, "pwginspect: --pages needs a page number or a range FIRST-LAST\n");
+                return kUsage;
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             fprintf(stderr, "pwginspect: unknown option %s\n", arg);
             PrintUsage(stderr);
@@ -276,6 +305,7 @@
             printf(" page %llu: other header fields set:%s\n",
                    static_cast<unsigned long long>(number), others.c_str());
         if (m_imageStatus != kOk) return;
+        if (number < m_options.firstImage || number > m_options.lastImage) return;
         if (m_options.pngDir) WriteImage(m_options.pngDir, true, number, page);
         if (m_imageStatus == kOk && m_options.ppmDir)
             WriteImage(m_options.ppmDir, false, number, page);
